The book export tests search the written lines for the same two things in several hand-written ways: a line with a given text regardless of indentation, and the first row that begins with a county's name. The two-state band test also dereferences its "Osceola" search result without checking it, so a missing row means undefined behaviour instead of a clean failure. Please have these searches in the two-state band and USA - CA tests share one wording each, and make a missing county row fail with a message naming it. Every existing check should stay as strict.

Two tests ask the same two questions of an exported file. One is whether some line, stripped of its indentation, equals a given text. The other is which line is the first to begin with a county's name. The two-state band test writes the first question as an inline `std::any_of` for "Virginia Count = 95", while the USA - CA test wraps the same expression in a local lambda called `has`. The second question is a `std::find_if` with a `startsWith` predicate in both tests, once for "Osceola" and once for "O'Brien".

The duplication matters because the two row searches have drifted apart. The USA - CA test compares its iterator with `lines.end()` before using it. The two-state band test dereferences the result of `std::find_if` directly. If the export ever stopped writing the Osceola row, that expression would dereference the end iterator, which is undefined behaviour. The test could crash or read garbage just when it ought to explain what is wrong.

I want one helper per question, as static members of the fixture next to `columnOf`, which is already a small static function that works on a line of the file. `hasTrimmedLine` takes the lines and a text and holds the `any_of` comparison. `lineStartingWith` takes the lines and a beginning and returns the matching line itself. Both callers only pass the row to `columnOf`, so neither of them needs an iterator.

Returning an iterator from the second helper would remove the repeated predicate but leave the end check to each caller, and that check is what one of them lacks. An optional would have the same drawback. So the helper deals with the missing row itself: it calls `ADD_FAILURE` with the beginning it looked for and returns an empty `QString`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros return without a value and so need a function returning void.

The empty string is a safe result for the checks that follow. With no Osceola row, the present code has no defined result. With the helper, the test records that no line starts with 'Osceola', and then `columnOf` on the empty row gives 0, because `indexOf` returns -1 and the function adds 1. The expected columns 21, 37, 48, 53 and 63 all differ from 0, so those checks fail too and none passes by accident. When the row is present, the helper returns the same first match as before and the column values are unchanged.

The USA - CA test changes slightly in how it fails. Today a missing O'Brien row stops the test at `ASSERT_NE`, whose message is about two iterators. With the helper the test goes on, and the failures for columns 18, 25 and 64 follow the message that names the row. That is a little more output for the same cause, but the first message is clearer. The failure is reported at a line inside the helper, which is why the message has to carry the searched text.

For the count lines the comparison must stay an equality on the whole trimmed line. Given a line "Iowa Completed Count = 10", a search for "Iowa Completed Count = 1" is false today and is still false with `hasTrimmedLine`; a `contains` or `startsWith` would turn it into a match. The comment explaining this belongs with the helper, since both tests depend on it. The negative check for "Virginia Completed Count = 1" uses the same helper and keeps its meaning.

I leave the search for "Virginia County Count" as it is, because it asks whether the text appears anywhere in a line, which is a different and broader question. The checks that use `lines.contains` also stay, since they compare a line including its blanks, and the sentence about the fixed station ends in a blank that trimming would lose. No new test is needed: the existing expectations exercise both helpers when the lines are found, and the negative Virginia check covers `hasTrimmedLine` returning false.

@@ -83,6 +83,25 @@
     // Columns count from 1, and a text that is not in the line gives 0. The first occurrence is
     // taken, so the text looked for must not appear earlier in the line.
     static int columnOf(const QString& line, const QString& text) { return int(line.indexOf(text)) + 1; }
+
+    // Whether one of the lines is text, apart from its indentation. Whole lines are compared, so a
+    // count of 1 cannot be mistaken for the start of 10.
+    static bool hasTrimmedLine(const QStringList& lines, const QString& text)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&text](const QString& l) { return l.trimmed() == text; });
+    }
+
+    // The first line that begins with start. When there is none the test fails with a message that
+    // names it, and the empty line returned gives 0 for every column.
+    static QString lineStartingWith(const QStringList& lines, const QString& start)
+    {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&start](const QString& l) { return l.startsWith(start); });
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line starts with '" << start.toStdString() << "'";
+            return QString();
+        }
+        return *at;
+    }
 
     // The five counties of two states in " 20 Meters".
     void twoStateBandBook()
@@ -137,11 +156,11 @@
     // The last state is closed with a different wording: "Virginia Count", where Iowa before it
     // has "Iowa County Count". The next check makes sure that the longer form does not appear for
     // Virginia.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed() == QLatin1String("Virginia Count = 95"); }));
+    EXPECT_TRUE(hasTrimmedLine(lines, QStringLiteral("Virginia Count = 95")));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QLatin1String("Virginia County Count")); }));
     EXPECT_TRUE(lines.contains(QStringLiteral("Total  20 Meters Count = 5")));
     // Osceola's contact is the mobile one in CW, so this row fills the operation column as well.
-    const QString row = *std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("Osceola")); });
+    const QString row = lineStartingWith(lines, QStringLiteral("Osceola"));
     // The county name takes columns 1 to 20, whatever its length, and the call starts in column
     // 21.
     EXPECT_EQ(columnOf(row, QStringLiteral("N3GHI")), 21);
@@ -333,30 +352,24 @@
     exportBook(QStringLiteral("USA - CA"));
 
     const QStringList lines = fileLines(QStringLiteral("K1ABC - USA - CA.txt"));
-    // Compares whole lines without their indentation, so a count of 1 cannot be mistaken for the
-    // start of 10.
-    const auto has = [&lines](const QString& text) {
-        return std::any_of(lines.begin(), lines.end(), [&text](const QString& l) { return l.trimmed() == text; });
-    };
-    EXPECT_TRUE(has(QStringLiteral("Iowa Worked Count = 2")));
+    EXPECT_TRUE(hasTrimmedLine(lines, QStringLiteral("Iowa Worked Count = 2")));
     // Of Iowa's two contacts QSO 1 has its card back, while the card of QSO 2 was merely sent and
     // does not count.
-    EXPECT_TRUE(has(QStringLiteral("Iowa Completed Count = 1")));
-    EXPECT_TRUE(has(QStringLiteral("Virginia Worked Count = 2")));
+    EXPECT_TRUE(hasTrimmedLine(lines, QStringLiteral("Iowa Completed Count = 1")));
+    EXPECT_TRUE(hasTrimmedLine(lines, QStringLiteral("Virginia Worked Count = 2")));
     // QSO 3 in Virginia has its card back too, but no completed line is written for the last
     // state. The card still enters the total below, which is 2 from cards 7 and 9.
-    EXPECT_FALSE(has(QStringLiteral("Virginia Completed Count = 1")));
+    EXPECT_FALSE(hasTrimmedLine(lines, QStringLiteral("Virginia Completed Count = 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Total USA - CA Count = 4")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Total Confirmed Count = 2")));
     // The blank at the end belongs to the line; the comparison is exact and would fail without it.
     EXPECT_TRUE(lines.contains(QStringLiteral("An '*' in front of His City indicates that he was fixed ")));
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("O'Brien")); });
-    ASSERT_NE(row, lines.end());
+    const QString row = lineStartingWith(lines, QStringLiteral("O'Brien"));
     // This book has its own columns: the call starts in 18, which makes room for the city in 25
     // and the card in 64.
-    EXPECT_EQ(columnOf(*row, QStringLiteral("W2DEF")), 18);
-    EXPECT_EQ(columnOf(*row, QStringLiteral("*Rapid City, SD")), 25);
-    EXPECT_EQ(columnOf(*row, QStringLiteral("7 R 05/20/21")), 64);
+    EXPECT_EQ(columnOf(row, QStringLiteral("W2DEF")), 18);
+    EXPECT_EQ(columnOf(row, QStringLiteral("*Rapid City, SD")), 25);
+    EXPECT_EQ(columnOf(row, QStringLiteral("7 R 05/20/21")), 64);
 }
 
 TEST_F(BookTextExport, AFileThatCannotBeWrittenIsNamedAndNoClosingMessageFollows)
